The pool promises that a class derived from a pooled one inherits its allocation, and that objects of any size come and go alike when deleted through the base. Our pool tests make only plain structs of their own static type, so that promise goes untested, and a block filed under the wrong size would go unnoticed. Please cover derived objects of mixed sizes, from the smallest block to just past the largest, made in one thread and freed through the base in another. Where the pool is on, also check that a freed block returns to its own size.

The tests make their things with `new T` and later free them as `T*`, where `T` is an instance of `TPooledThing`, a plain struct with `COGENT_POOLED` and an array of words. Static and dynamic type are therefore the same, and the size that the compiler passes to `operator delete` is the obvious one. Nothing here exercises the case where an object is deleted through a pointer to a smaller base.

That case is part of what `COGENT_POOLED` offers. The macro defines a sized `operator delete` that forwards the size to `pool::Free`, and the pool picks the free list from that size, since a block has no header. With a virtual destructor the size is that of the object's own class. If the base's size ever arrived instead, the block would go onto the wrong list without any immediate crash.

The existing routine, `PassBlocksAcrossThreads`, already does the work of making, checking and freeing across threads, so I want derived objects to run through it and not through a copy. Two things stand in the way. `MakeThings` can only write `new T`, which is impossible for an abstract base, and both `MakeThings` and `Intact` reach directly into `Thing->Words`, which assumes an array of known length in the static type.

I solve both with small helpers. `MakeThing<T>` takes an index and returns `new T` in general, while its specialization for `TPooledBase` picks a derived class from the index. `WordsOf` returns a `std::span` over the words of either kind of thing. `constinit` in the pool's header already requires C++20, so `std::span` only needs its include.

An alternative is to give `TPooledThing` itself a virtual destructor and derive from it. I reject that, because a table pointer would change the sizes under test: `TPooledThing<2>` is meant to be exactly the smallest block, and it would grow by a word. A separate `TPooledBase` leaves the plain things as they are.

The derived classes carry 1, 4, 15 and 16 words after the table pointer. On a 64-bit target that makes objects of 16, 40, 128 and 136 bytes: the smallest block, the size `TThing` already has, the largest block, and one that the pool hands to the global allocator. Two `static_assert` lines tie the first to `pool::MinBlock` and the third to `pool::MaxBlock`, so that a change of layout or limits cannot quietly move the cases off those boundaries.

For an example, take `MakeThings<TThing>(4)`. Under the present lines it returns four objects of 40 bytes, each word holding the object's address, and it does the same afterwards, because the general `MakeThing` ignores its index. `MakeThings<TPooledBase>(4)` does not compile today, since there is no such class. Afterwards it returns one object of each of the four sizes, and a fifth would be of 16 bytes again. The sizes are thus interleaved, so blocks of different sizes are live together while `Intact` checks that none has overwritten another.

Mixing sizes dilutes the count, which matters for the purpose of the routine. It makes 5000 things so that more are freed than a thread keeps, but the pool's limit of 1024 applies to each size. Split over four sizes, 5000 leaves 1250 of each, which is still above the limit. I state this as a `static_assert` next to `Count`, because adding a fifth derived class would bring the share down to 1000 and the derived run would no longer pass the limit.

The cross-thread run alone would not catch a wrong size on deletion. A 40-byte block filed as a 16-byte one is merely handed out for something smaller, so no words overlap and `Intact` stays true. That calls for a second test that follows a single block: make an object, remember its address as an integer, delete it through the base, then make one object of each other size and finally one of the same size. The new objects stay alive together, so at most one of them can have the old address, and it must be the last.

With the 40-byte kind, which is `Kind` 1, the steps make 128, 136, 16 and 40 bytes in that order. Passing the right size puts the block on the 40-byte list, the fourth step takes it, and `Taker` is 4, equal to `KindCount`. If the base's 8 bytes were passed, the block would be filed with the 16-byte ones, the third step would take it and `Taker` would be 3. A block that vanished altogether would leave `Taker` at 0.

This check relies on the free list returning the most recently freed block first, and on the thread not passing that block on in between. Running each kind in a new thread keeps leftovers of the main thread out of it. The test leaves out the 136-byte kind as the freed object, because the global allocator promises nothing about reusing an address. It exists only where `COGENT_POOL_OFF` is not defined, for the same reason: under AddressSanitizer a freed block is deliberately held back. The result is recorded in the thread and checked after `join`, as the routine does with its workers.

The comment above `MakeThings` says that each block is filled with its own address. That stops being true for a derived object, whose first word is the table pointer, so it has to speak of the words of each thing. I place both new tests after the one about outgrown large blocks, because that one expects to reach the large block's memory within a bound, and extra freed blocks made earlier could only get in its way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,55 @@
 };
 using TThing = TPooledThing<5>;
 
-// What a thread made, each block filled with its own address.
+// A pooled class whose objects are all of derived classes, of several sizes,
+// and are deleted through a pointer to it.
+struct TPooledBase {
+  COGENT_POOLED(TPooledBase)
+  virtual ~TPooledBase() = default;
+  virtual std::span<std::uint64_t> Words() noexcept = 0;
+};
+
+// N words after the table pointer.
+template <std::size_t N>
+struct TDerivedThing : TPooledBase {
+  std::span<std::uint64_t> Words() noexcept override { return Own; }
+  std::uint64_t Own[N];
+};
+static_assert(sizeof(TDerivedThing<1>) == pool::MinBlock);
+static_assert(sizeof(TDerivedThing<15>) == pool::MaxBlock);
+
+// The derived sizes that the pool serves, and one more just beyond them.
+constexpr std::size_t PooledKinds = 3;
+constexpr std::size_t KindCount = PooledKinds + 1;
+
+// The thing at an index; the derived ones take turns.
+template <class T>
+T* MakeThing(std::size_t) {
+  return new T;
+}
+template <>
+TPooledBase* MakeThing<TPooledBase>(std::size_t I) {
+  switch (I % KindCount) {
+    case 0: return new TDerivedThing<1>;
+    case 1: return new TDerivedThing<4>;
+    case 2: return new TDerivedThing<15>;
+    default: return new TDerivedThing<16>;
+  }
+}
+
+template <std::size_t N>
+std::span<std::uint64_t> WordsOf(TPooledThing<N>& Thing) {
+  return Thing.Words;
+}
+std::span<std::uint64_t> WordsOf(TPooledBase& Thing) { return Thing.Words(); }
+
+// What a thread made, the words of each thing filled with its own address.
 template <class T = TThing>
 std::vector<T*> MakeThings(std::size_t Count) {
   std::vector<T*> Things;
   for (std::size_t I = 0; I < Count; ++I) {
-    auto* Thing = new T;
-    for (std::uint64_t& Word : Thing->Words) Word = reinterpret_cast<std::uintptr_t>(Thing);
+    T* Thing = MakeThing<T>(I);
+    for (std::uint64_t& Word : WordsOf(*Thing)) Word = reinterpret_cast<std::uintptr_t>(Thing);
     Things.push_back(Thing);
   }
   return Things;
@@ -34,8 +77,8 @@
 
 template <class T>
 bool Intact(const std::vector<T*>& Things) {
-  for (const T* Thing : Things)
-    for (const std::uint64_t Word : Thing->Words)
+  for (T* Thing : Things)
+    for (const std::uint64_t Word : WordsOf(*Thing))
       if (Word != reinterpret_cast<std::uintptr_t>(Thing)) return false;
   return true;
 }
@@ -46,6 +89,8 @@
 template <class T>
 void PassBlocksAcrossThreads() {
   constexpr std::size_t Count = 5000;
+  // The limit is per size, and derived things share the count among theirs.
+  static_assert(Count / KindCount > pool::KeepLimit);
   std::vector<T*> Things;
   std::thread([&] { Things = MakeThings<T>(Count); }).join();
   ASSERT_TRUE(Intact(Things));
@@ -111,4 +156,30 @@
   for (TThing* Thing : Things) delete Thing;
 }
 
+TEST(Pool, DerivedObjectsOfMixedSizesPassAcrossThreadsThroughTheirBase) {
+  PassBlocksAcrossThreads<TPooledBase>();
+}
+
+#ifndef COGENT_POOL_OFF
+TEST(Pool, ADerivedObjectGivesItsBlockBackToItsOwnSize) {
+  for (std::size_t Kind = 0; Kind < PooledKinds; ++Kind) {
+    // The step that was handed the freed block: the other sizes ask first,
+    // and the last step is of the freed object's own size.
+    std::size_t Taker = 0;
+    std::thread([&Taker, Kind] {
+      TPooledBase* Freed = MakeThing<TPooledBase>(Kind);
+      const auto Address = reinterpret_cast<std::uintptr_t>(Freed);
+      delete Freed;
+      std::vector<TPooledBase*> Things;
+      for (std::size_t Step = 1; Step <= KindCount; ++Step) {
+        Things.push_back(MakeThing<TPooledBase>(Kind + Step));
+        if (reinterpret_cast<std::uintptr_t>(Things.back()) == Address) Taker = Step;
+      }
+      for (TPooledBase* Thing : Things) delete Thing;
+    }).join();
+    EXPECT_EQ(Taker, KindCount);
+  }
+}
+#endif
+
 }  // namespace cogent::test
